The shop end-to-end tests cover a game where both teams are people and a game where both are computer players, but not a game that mixes the two. That mix is where the shop has to decide, team by team, who gets a screen. Please cover both orders: a person on team 0 with a computer on team 1, and the reverse. In each, the person should get their own team's screen, the computer team should shop without one, and play should follow once the person is done. The existing checks should stay as strict as they are.

The computer test in this file starts a game in which Red and Blue are both computer players, and it checks two things: the log has a "has $" line for each team, and the picture taken afterwards shows neither team title. The other test walks two people through their own screens. Each of these games has only one kind of player, so a shop that decided once for the whole game, by looking at the first team say, would pass both.

A mixed game closes that gap, and the order matters. With a person on team 0 and a computer on team 1, the shop has to go from a screen that waits for input to a team that needs none. With the order reversed, it has to get past the computer team first and then stop for the person. I want both orders, because a mistake in the hand-over could easily affect only one of them.

The setup keys for a mixed game can be built from sequences that already work. In the computer test, Red becomes a computer player through Right, Enter and Left after the name, and a further Enter then moves to the second slot. Blue becomes one through an Enter between the two Right presses that lead to the team number. The shared `new_game_keys` script leaves those extra presses out, and both players are then people. The type of each player therefore depends on a few optional keys in an otherwise fixed script.

I put that into `new_game_with(red_computer, blue_computer)` in this file and let the all-computer test use it too. The alternative is to paste two more variants of the menu script, but then four near-copies would have to agree on the menu layout. The shared header is not the right home yet, since only the shop tests need computer players here. For the opening keys I call `skip_intro_keys`, which holds the same Esc press, waits and release that the computer test spells out by hand.

The all-computer script has to stay the same. With `new_game_with(true, true)` the Red part comes out as "type Red", Right, Enter, Left, Enter, and the Blue part as "type Blue", Right, Enter, Right, 1, Up, Up, Enter, which are the keys the test sends now. With `new_game_with(false, true)` the Red part shrinks to "type Red" and Enter, while Blue keeps its Enter on the type field. Today no script in these tests produces that second combination.

The person's screen should be judged by the same three checks that the two-person test applies: the team title at (160, 5), the player's name at (10, 35) and "Done" at (140, 190). I move them into a fixture method, `expect_team_screen`, which reads the `team-` snapshot for a tag. For the tag "red" it opens `team-red.png` and looks for "Team #0" and "Red", just as the loop does now, and the tag still goes into the failure message. Each of the three checks stays as strict as before.

The snapshot itself needs some care. `buy_a_bovine` first moves the mouse to (300, 100) and waits two retraces before it takes the team picture, which keeps the pointer clear of the text being compared. Because `shows` wants an exact colour at every ink pixel, a pointer over a glyph, or possibly a highlight under it, would make the check fail. I give that opening a name, `look_at_team`, so that the new games photograph the screen under the same conditions, and `buy_a_bovine` starts with it.

The person then leaves with Esc and Y, the same answer the start script uses to end shopping. When the person is Red, the computer team probably shops right after that, so I wait ten retraces before the play picture instead of five. The all-computer test gets through both teams within its five, so ten leaves room to spare. That picture must not show "Team #0", which would mean Red's screen is still up, nor "Team #1", which would mean the computer team was given a screen.

For the computer's side I look for its own log line: "Team 1 has $" when Blue is the computer and "Team 0 has $" when Red is. I do not assert that the person's team has no such line, because whether the game also writes one for people still has to be checked. When Red is the computer, the first snapshot already carries weight: it has to show "Team #1", so a screen wrongly opened for Red would fail it at once.

I write the two orders as separate tests and not as one loop. Each test then starts from a fresh temporary folder, so a log line from the first game cannot satisfy a check on the second, and nothing the game may save can carry over. The cost is one extra copy of the game's data and a few similar lines, which is acceptable here. The comment at the top of the file should also say that computer teams are tested beside a person's team.

@@ -1,6 +1,6 @@
 // The shop in the running game, headless: people shop with the mouse and
 // keys before the first round and between rounds; computer teams shop by
-// themselves.
+// themselves, in a game of their own and beside a person's team.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,12 +60,33 @@
     }
     return ink > 0;
   }
+  // Whether the snapshot team-<tag>.png is the team's own screen.
+  void expect_team_screen(const std::string& tag, const std::string& title, const std::string& name) const {
+    const auto team = picture("team-" + tag + ".png");
+    EXPECT_TRUE(shows(team, 160, 5, title, WHITE)) << tag;
+    EXPECT_TRUE(shows(team, 10, 35, name, WHITE, false)) << tag;
+    EXPECT_TRUE(shows(team, 140, 190, "Done", WHITE)) << tag;
+  }
 };
+
+// New Game with Red on team 0 and Blue on team 1, each a person or a
+// computer player, up to Begin Game.
+std::string new_game_with(bool red_computer, bool blue_computer) {
+  return tf_test::skip_intro_keys() + "tap Enter\nwait 2\n" +
+         "type Red\n" + (red_computer ? "tap Right\ntap Enter\ntap Left\n" : "") + "tap Enter\n" +
+         "type Blue\ntap Right\n" + (blue_computer ? "tap Enter\n" : "") +
+         "tap Right\ntap 1\ntap Up\ntap Up\ntap Enter\n";
+}
+
+// A picture of the team's screen, the pointer away from its text.
+std::string look_at_team(const std::string& tag) {
+  return "mouse 300 100\nwait 2\nsnapshot team-" + tag + ".png\n";
+}
 
 // One team's first visit: its tank's screen, the weapon shop, a Bovine
 // bought and moved onto the tank, Back, then Done.
 std::string buy_a_bovine(const std::string& tag) {
-  return "mouse 300 100\nwait 2\nsnapshot team-" + tag + ".png\n" + click(20, 37) + click(260, 12) + click(20, 40) +
+  return look_at_team(tag) + click(20, 37) + click(260, 12) + click(20, 40) +
          "snapshot weapons-" + tag + ".png\n" + "tap Esc\nwait 3\n" + click(240, 20) + "snapshot tank-" + tag +
          ".png\n" + click(140, 190) + click(140, 190) + "tap Y\nwait 3\n";
 }
@@ -91,10 +112,7 @@
     const char* name;
   } visits[] = {{"red", "Team #0", "Red"}, {"blue", "Team #1", "Blue"}};
   for (const auto& v : visits) {
-    const auto team = picture(std::string("team-") + v.tag + ".png");
-    EXPECT_TRUE(shows(team, 160, 5, v.team, WHITE)) << v.tag;
-    EXPECT_TRUE(shows(team, 10, 35, v.name, WHITE, false)) << v.tag;
-    EXPECT_TRUE(shows(team, 140, 190, "Done", WHITE)) << v.tag;
+    expect_team_screen(v.tag, v.team, v.name);
     const auto weapons = picture(std::string("weapons-") + v.tag + ".png");
     EXPECT_TRUE(shows(weapons, 160, 187, "34000", WHITE)) << v.tag;
     EXPECT_TRUE(shows(weapons, 200, 38, "   1", WHITE)) << v.tag << ": one Bovine in the arsenal";
@@ -119,11 +137,7 @@
 
 TEST_F(shop_e2e, computer_teams_shop_by_themselves) {
   // New Game with two computer players on teams 0 and 1.
-  const auto r = run(
-      "press Esc\nwait 2\nrelease Esc\nwait 2\ntap Enter\nwait 2\n"
-      "type Red\ntap Right\ntap Enter\ntap Left\ntap Enter\n"
-      "type Blue\ntap Right\ntap Enter\ntap Right\ntap 1\ntap Up\ntap Up\ntap Enter\n"
-      "wait 5\nsnapshot play.png\n");
+  const auto r = run(new_game_with(true, true) + "wait 5\nsnapshot play.png\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string l = log();
   EXPECT_NE(l.find("Team 0 has $"), std::string::npos) << l.substr(l.size() > 1500 ? l.size() - 1500 : 0);
@@ -133,4 +147,28 @@
   EXPECT_FALSE(shows(play, 160, 5, "Team #0", WHITE)) << "no team screen";
   EXPECT_FALSE(shows(play, 160, 5, "Team #1", WHITE));
 }
+
+TEST_F(shop_e2e, a_person_shops_before_a_computer_team) {
+  const auto r = run(new_game_with(false, true) + "wait 5\n" + look_at_team("red") +
+                     "tap Esc\nwait 3\ntap Y\nwait 10\nsnapshot play.png\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_team_screen("red", "Team #0", "Red");
+  EXPECT_NE(log().find("Team 1 has $"), std::string::npos) << "the computer team shops";
+  const auto play = picture("play.png");
+  ASSERT_FALSE(play.empty());
+  EXPECT_FALSE(shows(play, 160, 5, "Team #0", WHITE)) << "Red is done";
+  EXPECT_FALSE(shows(play, 160, 5, "Team #1", WHITE)) << "no screen for the computer team";
+}
+
+TEST_F(shop_e2e, a_person_shops_after_a_computer_team) {
+  // The first screen to wait for anybody is Blue's.
+  const auto r = run(new_game_with(true, false) + "wait 5\n" + look_at_team("blue") +
+                     "tap Esc\nwait 3\ntap Y\nwait 10\nsnapshot play.png\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_team_screen("blue", "Team #1", "Blue");
+  EXPECT_NE(log().find("Team 0 has $"), std::string::npos) << "the computer team shops";
+  const auto play = picture("play.png");
+  ASSERT_FALSE(play.empty());
+  EXPECT_FALSE(shows(play, 160, 5, "Team #1", WHITE)) << "Blue is done";
+}
 }  // namespace
